The window colour tests only ever run under one desktop theme, a dark one with light text on dark greys. Nothing shows that the designs also keep their own colours under a high-contrast theme, where the desktop asks for yellow text on pure black. Please cover that theme for the preferences window's controls, the panel's search box and the panel's pictures while the panel is disabled, with the same checks the dark theme gets. Also confirm that ordinary controls really do take up either theme's colours, since otherwise the colour checks could pass without proving anything.

The fixture WindowColoursTest sets one palette in its constructor, the result of darkPalette(), first for the application and then for six class names such as QLineEdit and QLabel. Every test built on the fixture therefore starts from that single palette. The comment at the head of the file promises the windows' colours "whatever the desktop does to them", but what is exercised is one dark theme.

A high-contrast theme is the obvious second case. It is one a user may depend on to read the screen at all, and it is far from a dark grey theme: strong yellow text on pure black. A control that left one of its colours to the desktop would look quite different there. The tests ought to show that the result rests on the design and not on the particular values darkPalette() happens to choose.

The cause of the gap is structural. The palette is a local constant inside the constructor, so a test body has no way to ask for another one. The loop over class names is buried there as well. A test that wanted a second palette would have to repeat that loop, and a repeated list of six names can easily drift from the first. So the palette setup becomes a fixture function, useDesktopPalette, that takes the palette as its argument. The constructor calls it with darkPalette().

Timing matters. The constructor sets its palette before any window exists, so that each widget starts from it. The high-contrast tests call useDesktopPalette as their first statement, before openPreferences() or loadForm1() makes a window. The second call sets the application palette and the same six class palettes again, so no class name named in the loop keeps the dark values. A theme that changes while a window is open is a different question, and I leave it out of these tests.

A value-parameterised suite would be the other natural route: one parameter per palette, with the three tests rewritten as TEST_P. I decide against it because it renames the existing tests. Anything that selects WindowColoursTest.SearchBoxIsBlackOnWhite by name would then match nothing. Keeping the three TEST_F names and adding three beside them costs a few more lines but leaves every existing name meaning what it means today.

To avoid copying the assertions, the bodies of the three tests become plain functions that take the window under test: expectDesignColours for the preferences window, and expectSearchBoxBlackOnWhite and expectPicturesUnchangedWhileDisabled for the panel. Each theme's test is then a short call. The checks themselves stay word for word, so the dark theme loses nothing and the high-contrast theme is held to exactly the same standard.

Moving ASSERT macros into functions needs a moment's care. A fatal assertion returns only from the function it stands in, and that function must return void. All three helpers return void, so they compile. Each test calls its helper as the last statement, so nothing runs on after a fatal failure such as the window not being exposed.

The values in the new palette are chosen so that they cannot agree with the design by accident. Text, window text and button text are (255, 255, 0), while base, window and button are (0, 0, 0). The search box is expected to have a white base and a white pixel near its right edge, and the preferences window expects a face of (240, 240, 240). Yellow is never the expected text colour, and black is never the expected background.

Take the search box as an example. Under the present fixture, the box is made with the dark palette in force, and the test expects Base to be (255, 255, 255) and the pixel at drawn.width() - 4 to be the same white. Under the new palette, a box that had lost its own base would report (0, 0, 0) and draw black at that pixel, so both checks would fail. A box that keeps its design still gives white in both places, which is what the test demands.

Yellow text also asks something extra of the preferences window. Its warning banner is probably yellow itself, so text drawn there in the desktop's colour would vanish into the background instead of showing up as a stray light colour. Of the checks on the banner as drawn, only the one that some dark pixels are drawn can notice that. The comment on highContrastPalette says so, because the choice of yellow would otherwise look arbitrary.

The pictures deserve the second palette too. Qt's common style normally blends a disabled picture with a colour from the palette, so what a disabled picture looks like can depend on the theme. The existing check compares before and after exactly and also rejects pixels with red above 200, green below 80 and blue above 200. Running it under high contrast shows that the pictures stay unchanged when the palette's window colour is pure black as well.

There is also a weakness that both themes share. If a palette never reached the controls, for instance because a class name was misspelled and the application palette was wrong too, all the design checks would still pass, since they expect the design's colours anyway. A control case closes this: for each of the two palettes, a bare QLineEdit, QLabel and QPushButton that no design has touched must report the desktop's own colours.

For that control case, the high-contrast pass expects the plain QLineEdit to have text (255, 255, 0) on base (0, 0, 0), and the plain QPushButton to have a button colour of (0, 0, 0). I compare with the palette handed in and not with repeated literals, so the test follows the palette functions if their values are ever tuned. Both palettes are built with the same constructor and set their roles for all colour groups, so it makes no difference that these controls are never shown.

No program code has to change. Both windows should pass, since their colours have to come from the design under the dark palette already, and nothing in the checks ties them to that palette's values. I still have to confirm this by running the suite, the panel's pictures above all. The comment at the top of the file needs to mention the second theme, because it currently speaks of a dark palette alone. The fixture's comment should say which palette a test gets when it asks for none.

@@ -1,8 +1,9 @@
 // The windows' colours whatever the desktop does to them: under a dark
-// desktop palette (as a dark GTK theme hands Qt, for the application and
-// for each kind of control) the designs keep their own colours, text
-// included; and the panel's pictures look the same while the panel is
-// disabled (as it is while the preferences window is open).
+// desktop palette and under a high-contrast one (as a GTK theme hands them
+// to Qt, for the application and for each kind of control) the designs keep
+// their own colours, text included; and the panel's pictures look the same
+// while the panel is disabled (as it is while the preferences window is
+// open).
 #include "results_window/form1.h"
 
 #include "fake_preferences.h"
@@ -42,6 +43,19 @@
   return dark;
 }
 
+// A high-contrast desktop theme's palette: yellow text on pure black.
+QPalette highContrastPalette() {
+  // No text colour here is the design's black and no background is its white or its face (240).
+  // Yellow text would also vanish on the preferences window's yellow banner, where only the lack of
+  // dark pixels gives it away.
+  const QColor yellow(255, 255, 0);
+  const QColor black(0, 0, 0);
+  QPalette contrast(yellow, black, QColor(128, 128, 0), black, QColor(64, 64, 0), yellow, black);
+  contrast.setColor(QPalette::ButtonText, yellow);
+  contrast.setColor(QPalette::Button, black);
+  return contrast;
+}
+
 // The number of pixels of `image` for which `test` holds.
 int countPixels(const QImage& image, const std::function<bool(QColor)>& test) {
   // The test's bool adds as 0 or 1; an empty image counts 0.
@@ -58,16 +72,21 @@
 
 class WindowColoursTest : public ::testing::Test {
  protected:
-  // Members are built in declaration order, so `log` exists before the fakes take it. The palettes
-  // are set before any window is made, so each widget made afterwards starts from them.
+  // Members are built in declaration order, so `log` exists before the fakes take it. The desktop
+  // is dark unless the test asks for another palette.
   WindowColoursTest() : preferences(&log), programWindows(&log), peers(log) {
     testing::guiApplication();
-    const QPalette dark = darkPalette();
-    QApplication::setPalette(dark);
+    useDesktopPalette(darkPalette());
+  }
+
+  // Makes `palette` the desktop's. Called before any window is made, so each widget made afterwards
+  // starts from it.
+  void useDesktopPalette(const QPalette& palette) {
+    QApplication::setPalette(palette);
     // A palette set for a class name covers widgets of that class and its subclasses and outranks
     // the application palette, as a desktop theme hands them to Qt.
     for (const char* kind : {"QLineEdit", "QPlainTextEdit", "QTextEdit", "QLabel", "QAbstractButton", "QPushButton"}) {
-      QApplication::setPalette(dark, kind);
+      QApplication::setPalette(palette, kind);
     }
   }
 
@@ -105,8 +124,23 @@
   QPointer<settings::Form_OrvantaPreferences> preferencesWindow;
 };
 
-TEST_F(WindowColoursTest, PreferencesControlsKeepTheDesignsColours) {
-  settings::Form_OrvantaPreferences& window = openPreferences();
+// The palettes do reach the controls: without a design of their own they take the desktop's
+// colours, so the tests below cannot pass merely because no palette was in force.
+TEST_F(WindowColoursTest, ControlsWithoutADesignTakeTheDesktopsColours) {
+  for (const QPalette& desktop : {darkPalette(), highContrastPalette()}) {
+    useDesktopPalette(desktop);
+    const QLineEdit box;
+    EXPECT_EQ(box.palette().color(QPalette::Text), desktop.color(QPalette::Text));
+    EXPECT_EQ(box.palette().color(QPalette::Base), desktop.color(QPalette::Base));
+    const QLabel label;
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), desktop.color(QPalette::WindowText));
+    const QPushButton button;
+    EXPECT_EQ(button.palette().color(QPalette::Button), desktop.color(QPalette::Button));
+  }
+}
+
+// The shown preferences window has the design's colours, in its palettes and as drawn.
+void expectDesignColours(settings::Form_OrvantaPreferences& window) {
   const QColor black(0, 0, 0);
   const QColor white(255, 255, 255);
   const QColor face(240, 240, 240);
@@ -146,8 +180,17 @@
   EXPECT_EQ(face_.pixelColor(5, 5), face);
 }
 
-TEST_F(WindowColoursTest, SearchBoxIsBlackOnWhite) {
-  results_window::Form1& form = loadForm1();
+TEST_F(WindowColoursTest, PreferencesControlsKeepTheDesignsColours) {
+  expectDesignColours(openPreferences());
+}
+
+TEST_F(WindowColoursTest, PreferencesControlsKeepTheDesignsColoursInHighContrast) {
+  useDesktopPalette(highContrastPalette());
+  expectDesignColours(openPreferences());
+}
+
+// Shows the loaded `form`; its search box is black on white, in its palette and as drawn.
+void expectSearchBoxBlackOnWhite(results_window::Form1& form) {
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   QLineEdit* box = form.Text1();
@@ -160,8 +203,15 @@
   EXPECT_GT(countPixels(drawn, isDark), 0);
 }
 
-TEST_F(WindowColoursTest, PanelPicturesLookTheSameWhileThePanelIsDisabled) {
-  results_window::Form1& form = loadForm1();
+TEST_F(WindowColoursTest, SearchBoxIsBlackOnWhite) { expectSearchBoxBlackOnWhite(loadForm1()); }
+
+TEST_F(WindowColoursTest, SearchBoxIsBlackOnWhiteInHighContrast) {
+  useDesktopPalette(highContrastPalette());
+  expectSearchBoxBlackOnWhite(loadForm1());
+}
+
+// Shows the loaded `form`, then disables it; its pictures are drawn the same before and after.
+void expectPicturesUnchangedWhileDisabled(results_window::Form1& form) {
   form.setHeight(4455);
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -193,5 +243,14 @@
   }
 }
 
+TEST_F(WindowColoursTest, PanelPicturesLookTheSameWhileThePanelIsDisabled) {
+  expectPicturesUnchangedWhileDisabled(loadForm1());
+}
+
+TEST_F(WindowColoursTest, PanelPicturesLookTheSameWhileThePanelIsDisabledInHighContrast) {
+  useDesktopPalette(highContrastPalette());
+  expectPicturesUnchangedWhileDisabled(loadForm1());
+}
+
 }  // namespace
 }  // namespace orvanta
